The wave loading tests repeat the same steps in almost every case. They assemble a plain file from a format and samples, load it, and compare the buffer with the expected bytes or check that a refusal left the pointer alone. What each case is about gets lost among these steps. After the file that does not exist, the failed buffer creation and the missing device, the pointer is checked only once, so a failure there does not say which case wrote it. State these steps once, check the pointer after each refusal, and keep every existing case and expectation.

The tests in this suite do three things over and over. They build a file from a format chunk and a data chunk, they load it into a fresh pointer, and they judge the result. A file that loads is judged by the bytes in its buffer, and a file that is refused is judged by a pointer that still equals kUntouched. At present every test spells these steps out itself, and the fixture is only an alias of SoundTest, so there is no place to put what this suite alone needs.

The first repetition is the file. The chain of WaveBuilder, Format, Data and bytes appears in the canonical test, twice in the truncated-samples test, four times near the end of the refusal test and once in the backslash test. Only the format, the samples and sometimes the declared size vary. A function WaveFile that takes exactly these three arguments says what matters and hides the chain. The declared size stays a std::optional that defaults to std::nullopt, as it is in WaveBuilder::Data, so an ordinary file still declares its true size.

I do not want WaveFile to cover every file in the suite. The cases with a LIST chunk, with two format chunks or with an 18-byte format chunk are about the chunk layout, and there the builder chain is the clearest description of the case. The same holds for the refused file whose LIST chunk claims 0xFFFFFFF0 bytes. Those cases keep using WaveBuilder directly, and WaveFile serves only files with one format chunk followed by one data chunk.

The second repetition is the successful load. Four places assert that Load succeeds and compare Contents with the expected bytes. I turn LoadWave into a class derived from SoundTest with a member ExpectLoaded, which takes the file and the expected contents and returns the buffer. It has to be a member because Load is a protected member of the fixture. TEST_F accepts the class just as it accepts the alias, so the tests keep their names. No other test file probably uses a suite called LoadWave with a different fixture class, which googletest would reject.

The present ASSERT_TRUE has one property that must survive: it ends the test before a null buffer is dereferenced. An ASSERT macro cannot be used in a function that returns a pointer, because it expands to a plain return. ExpectLoaded therefore reports a refusal with ADD_FAILURE and returns nullptr before it touches the buffer. LoadedBuffer in the test support follows the same convention, since it gives nullptr and a failure when it is refused.

Callers that go on to use the result must still stop. The canonical test calls buffer->Play() later, so it asserts that the returned pointer is not nullptr. The loop over unusual files reads record().lastDescription straight after the load, so it wraps the call in ASSERT_NE as well. The truncated-samples test uses nothing after the comparison and can ignore the return value. One small difference follows there: if the 16-bit file were refused, the 8-bit file would still be tried, which gives more information and puts nothing at risk.

I considered a void helper with ASSERT_TRUE inside and ASSERT_NO_FATAL_FAILURE around each call. It would need an out-parameter for the canonical test and a wrapper macro at every call that must stop, so it would bring back much of the noise. Returning the pointer is simpler, and the one extra assertion stands exactly where the buffer or the description is used.

The third repetition is the refusal, and here the present lines have a real weakness. The loop sets the pointer to kUntouched for every file and checks it after each one. The three cases after the loop share one pointer, which is compared only once, at the very end. Suppose the load that meets the dsound.buffer failure returned false but set the pointer to nullptr. Today its EXPECT_FALSE passes, the load without a device runs next, and only then does the last EXPECT_EQ fail, without showing which of the three loads wrote the pointer. With ExpectRefused each load of a file's bytes starts from its own kUntouched and is compared at once, so that mistake is reported for the load that makes it.

These stricter checks hold with the program as it stands. The final comparison already requires that the shared pointer still equals kUntouched after all three loads, and Load never resets it to that value. The file that does not exist has no bytes to write, so it cannot go through ExpectRefused. It keeps its direct call to theSoundManager->LoadWave and gets its own comparison immediately after it. The order of the steps stays as it is, because the injected failure has to come after the loop and the device has to be reset last.

Moving checks into a member has a cost: a failure now points at a line in the helper and not at the test. Both helpers print the file's size, as the loops do today, but the two cases at the end load identical bytes, so the size cannot separate them. I put a SCOPED_TRACE before each of them. The traces add up within the test body, so a failure in the first shows one trace and a failure in the second shows both, which is enough to tell them apart.

The expected values do not move. An 8-bit file that holds the samples 1 and 2 and declares 4 bytes must give 1, 2, 0x80, 0x80 under the present lines, and the same four bytes are the second argument of ExpectLoaded. The 16-bit file with 4 of 8 declared bytes must still end in four zeros. The file that declares ~0u bytes is still built with that size and must still be refused, and the adpcm file stays beside it in the table.

The only new include is the standard optional header, because WaveFile names std::optional and std::nullopt in its own signature. Everything added sits in the anonymous namespace or in the suite's own fixture, so no other test file is affected. I leave SoundTest and WaveBuilder as they are, since what the helpers state is the job of these tests and not of the shared support code.

@@ -1,5 +1,7 @@
 // Reading WAV files into sound buffers: whole, unusual, damaged and hostile.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/exceptions.h"
 #include "sound/sound_fixture.h"
@@ -11,12 +13,41 @@
 // is asked for 3 frames below.
 const std::vector<std::uint8_t> kTone = Samples16({1000, -1000, 2000, -2000, 3000, -3000});
 
-using LoadWave = SoundTest;
+// A file of one format chunk and then one data chunk, which declares the samples' own size unless
+// told otherwise.
+std::vector<std::uint8_t> WaveFile(const platform::WaveFormat& format,
+                                   const std::vector<std::uint8_t>& samples,
+                                   std::optional<std::uint32_t> declaredSize = std::nullopt) {
+    return WaveBuilder().Format(format).Data(samples, declaredSize).bytes();
+}
+
+// Failures of both checks print the file's size, as a hint to the failing case.
+class LoadWave : public SoundTest {
+protected:
+    // The file must load into a buffer that holds contents. Returns that buffer; nullptr (and a
+    // failure) when the file is refused.
+    SoundBuffer* ExpectLoaded(const std::vector<std::uint8_t>& file,
+                              const std::vector<std::uint8_t>& contents) {
+        SoundBuffer* buffer = nullptr;
+        if (!Load(file, buffer)) {
+            ADD_FAILURE() << "refused a file of " << file.size() << " bytes";
+            return nullptr;
+        }
+        EXPECT_EQ(Contents(*buffer), contents) << file.size();
+        return buffer;
+    }
+
+    // Loading the file must return false and leave the out-pointer as it was.
+    void ExpectRefused(const std::vector<std::uint8_t>& file) {
+        SoundBuffer* buffer = kUntouched;
+        EXPECT_FALSE(Load(file, buffer)) << file.size();
+        EXPECT_EQ(buffer, kUntouched) << file.size();
+    }
+};
 
 TEST_F(LoadWave, ACanonicalFileFillsABufferOfItsDataSizeThatPlaysFromItsStart) {
-    SoundBuffer* buffer = nullptr;
-    ASSERT_TRUE(Load(WaveBuilder().Format(PcmFormat(2, 44100, 16)).Data(kTone).bytes(), buffer));
-    EXPECT_EQ(Contents(*buffer), kTone);
+    SoundBuffer* buffer = ExpectLoaded(WaveFile(PcmFormat(2, 44100, 16), kTone), kTone);
+    ASSERT_NE(buffer, nullptr);
     const platform::SoundBufferDescription& description = *record().lastDescription;
     const platform::WaveFormat& format = description.format;
     // Worked numbers: blockAlign 4 is 2 channels × 16 bits / 8, and avgBytesPerSec 176400 is 44100
@@ -45,10 +76,7 @@
         WaveBuilder().Format(PcmFormat(1, 8000, 8)).Format(stereo),  // the later one counts
     };
     for (WaveBuilder& file : files) {
-        SoundBuffer* buffer = nullptr;
-        // The file's size is printed on failure so the failing case can be told apart.
-        ASSERT_TRUE(Load(file.Data(kTone).bytes(), buffer)) << file.bytes().size();
-        EXPECT_EQ(Contents(*buffer), kTone);
+        ASSERT_NE(ExpectLoaded(file.Data(kTone).bytes(), kTone), nullptr);
         EXPECT_EQ(std::tuple(record().lastDescription->format.channels,
                              record().lastDescription->format.samplesPerSec),
                   std::tuple(2, 22050u));
@@ -59,12 +87,8 @@
 // size. Missing 16-bit samples read as 0 and missing 8-bit samples as 0x80, the midpoint of
 // unsigned 8-bit PCM; for example, 2 bytes written of 4 declared gives {1, 2, 0x80, 0x80}.
 TEST_F(LoadWave, AFileEndingInsideItsSamplesLoadsThoseThereWithSilenceAfter) {
-    SoundBuffer* buffer = nullptr;
-    ASSERT_TRUE(
-        Load(WaveBuilder().Format(PcmFormat(1, 22050, 16)).Data({1, 2, 3, 4}, 8).bytes(), buffer));
-    EXPECT_EQ(Contents(*buffer), (std::vector<std::uint8_t>{1, 2, 3, 4, 0, 0, 0, 0}));
-    ASSERT_TRUE(Load(WaveBuilder().Format(PcmFormat(1, 22050, 8)).Data({1, 2}, 4).bytes(), buffer));
-    EXPECT_EQ(Contents(*buffer), (std::vector<std::uint8_t>{1, 2, 0x80, 0x80}));
+    ExpectLoaded(WaveFile(PcmFormat(1, 22050, 16), {1, 2, 3, 4}, 8), {1, 2, 3, 4, 0, 0, 0, 0});
+    ExpectLoaded(WaveFile(PcmFormat(1, 22050, 8), {1, 2}, 4), {1, 2, 0x80, 0x80});
 }
 
 // For every refused file LoadWave must return false without writing its out-pointer; kUntouched is
@@ -80,31 +104,28 @@
         // A chunk claiming more than the file holds.
         WaveBuilder().Format(mono).Chunk("LIST", {1, 2}, 0xFFFFFFF0).Data(kTone).bytes(),
         {'R', 'I', 'F', 'F', 0, 0},
-        WaveBuilder().Format(mono).Data(kTone, ~0u).bytes(),  // 4 GiB declared: refused by size
-        WaveBuilder().Format(adpcm).Data(kTone).bytes(),
+        WaveFile(mono, kTone, ~0u),  // 4 GiB declared: refused by size
+        WaveFile(adpcm, kTone),
     };
-    for (const auto& file : files) {
-        SoundBuffer* buffer = kUntouched;
-        EXPECT_FALSE(Load(file, buffer)) << file.size();
-        EXPECT_EQ(buffer, kUntouched);
-    }
+    for (const auto& file : files) ExpectRefused(file);
+    // A file that does not exist is refused the same way.
     SoundBuffer* buffer = kUntouched;
-    // A file that does not exist is refused the same way.
     EXPECT_FALSE(theSoundManager->LoadWave((folder.path() / "none.wav").c_str(), buffer));
+    EXPECT_EQ(buffer, kUntouched);
     // Buffer creation failing at the device is refused as false, not thrown.
+    SCOPED_TRACE("buffer creation fails");
     headless.backend().failures().Add({"dsound.buffer", platform::E_FAIL, 1});
-    EXPECT_FALSE(Load(WaveBuilder().Format(mono).Data(kTone).bytes(), buffer));
+    ExpectRefused(WaveFile(mono, kTone));
+    SCOPED_TRACE("no device");
     theSoundManager->device.reset();  // nobody to make the buffer
-    EXPECT_FALSE(Load(WaveBuilder().Format(mono).Data(kTone).bytes(), buffer));
-    EXPECT_EQ(buffer, kUntouched);
+    ExpectRefused(WaveFile(mono, kTone));
 }
 
 // The game names files with backslash separators, and the loader must still open them on the host.
 // A lock failure, unlike the refusals above, is thrown as a direct_exception carrying the device's
 // code, and the catch owns and deletes it.
 TEST_F(LoadWave, OpensTheGamesBackslashPathsAndThrowsWhenTheBufferCannotBeLocked) {
-    folder.Write("resources/cannon2.wav",
-                 WaveBuilder().Format(PcmFormat(1, 22050, 16)).Data(kTone).bytes());
+    folder.Write("resources/cannon2.wav", WaveFile(PcmFormat(1, 22050, 16), kTone));
     std::string path = folder.path().string() + "\\resources\\cannon2.wav";
     SoundBuffer* buffer = nullptr;
     EXPECT_TRUE(theSoundManager->LoadWave(path.c_str(), buffer));
